`CTimeSpan::UnicodeFormat` cannot show a span the way a clock does. Its numbers have no fixed width, so one hour, five minutes and nine seconds come out as "1:5:9". In a negative span each non-zero component carries its own minus sign, so minus ninety minutes reads "-1:-30".

Let a number code take a zero and a minimum digit count from 1 to 19, as in `%02M`, with any minus sign not counted as a digit. Let `%-` write the minus sign of a negative span once, so that the numbers after it appear without one. Formats that are valid today must keep their results, and malformed codes must still assert.

`CTimeSpan::UnicodeFormat` walks the format, copies ordinary characters and handles the character after each percent sign in a `switch`. Seven letters each append `UnicodeStr` of one getter: `%D`, `%H`, `%M` and `%S` give components, and `%h`, `%m` and `%s` give totals. Any character without a case reaches the `default` branch, which calls `GenAssert` and returns the text built so far.

The first weakness follows from appending the bare result of `UnicodeStr`. For a span of one hour, five minutes and nine seconds, the format `%H:%M:%S` gives "1:5:9". Nobody reads that as a time at a glance, and a column of such values does not line up. A caller who wants "1:05:09" has to skip the formatter, call the getters and build the zeros by hand.

The second weakness concerns negative spans. The components are documented as zero or negative in a negative span, and each case appends its number with whatever sign it has. Minus ninety minutes under `%H:%M` therefore gives "-1:-30". Padding alone would only turn this into "-01:-30", so a clock-like display needs both a width and a single sign. I treat them as one feature for that reason.

For the width I take the form that `printf` has made familiar: a zero, then the number of digits, then the letter, as in `%02M`. Today a zero after the percent sign goes to the `default` branch, so `%H:%02M` asserts and returns "1:" for the example span. No format that works today can contain this sequence as a code, which makes the extension compatible.

I considered padding `%M` and `%S` to two digits by default, and I reject it. The header documents these numbers as not padded, and its own example shows "1 day, 2 h". Callers who write prose such as "5 min" rely on that. Padding has to be requested in the format, and a code without a width must go on giving exactly the text of `UnicodeStr`.

The width counts digits only, and a minus sign comes on top of it. This differs from `printf`, where the sign uses up a place and -5 under `%02d` stays "-5". In a span the purpose is a two-digit minute field, so `%02M` gives "-05" for minus five minutes. The zeros therefore have to go between the sign and the digits, which is why `paddedNumber` inserts them at position 1 for a negative number and at position 0 otherwise.

For the sign I add the code `%-`. It writes a minus if the whole span is negative and nothing otherwise, and from then on the numbers lose their own minus. With `%-%H:%02M`, minus ninety minutes gives "-1:30", while plus ninety minutes gives "1:30". The alternative of always writing the sign only before the first number would change the text of existing formats, so I leave that alone.

`%-` must look at the span's units and not at the next component. Minus five minutes has zero hours, so a sign taken from the hour would be lost, and the result would look like a positive span. With the units as the source, `%-%H:%02M` gives "-0:05". The consequence is that a span of minus half a second under `%-%S` gives "-0", which is consistent, because the span is negative even though the component is zero. If `%-` occurs twice, it writes the minus twice, which suits a format that shows the same span in two ways.

Removing the sign means negating a component or a total. The most negative `Int64` has no positive counterpart, so I check whether it can occur. Every number comes from dividing the units by at least `kSecond`, or from a remainder below 60 or 24, so it is far from that limit and the negation is safe.

The width needs an upper bound, because the format is arbitrary text and the accumulating `int` must not overflow. I choose 19, the number of digits in the largest `Int64`. No number of a span can use more, and the check after each digit stops the reading as soon as the value exceeds 19. A width of zero, as in `%0M` or `%00M`, asks for nothing meaningful, so it is handled as an unknown code.

Malformed input keeps the existing failure path: an assertion, and the text so far as the result. That covers `%2M` without the zero, `%020S` with too large a width, and `%02%` and `%02-`, because only the seven letters may follow a width. The loop must also never step past the terminator. In `%0` at the end of the format, `readDigits` stops on the terminator and reports a bad width, and the function returns at once. A lone percent sign at the end still finds no letter and returns in the same way.

With these rules, each of the seven cases would have to repeat both the padding and the dropping of the sign. I prefer to let `numberOf` map a letter to its number and to apply width and sign in one place. A `std::optional<Int64>` expresses "no such letter" directly, whereas a reserved number would have to be a value that no span can give. The only new include is the standard header for it.

The comments in this file should describe the new syntax, since the present one says only which letters give components and which give totals, and what happens at an unknown code. The comment on the declaration in the header says that numbers are not padded and lists the codes. It remains correct for codes without a width, but it should mention the new forms in a follow-up, because this change stays within the implementation file.

A test should pin "1:05:09" for `%H:%02M:%02S`, and "-1:30" and "1:30" for the two signs of ninety minutes under `%-%H:%02M`. It should also check "-0:05" for minus five minutes, "-05" for `%02M` without `%-`, and a number that is already longer than its width, such as 100 total hours under `%02h`. The unpadded formats belong beside them with their present texts, along with an assertion each for `%0M`, `%020S`, `%02%` and a format that ends in `%0`.

@@ -4,7 +4,8 @@
  * shifted to universal time on the way. Each getter converts back the same way. A failed
  * conversion or a negative count is reported through GenAssert and becomes 0 or a zeroed
  * structure. Formatting turns the time into a SYSTEMTIME and passes it to wcsftime. CTimeSpan uses
- * its own % codes.
+ * its own % codes. Their numbers can be padded with zeros and share one minus sign, so that a span
+ * can be written as a clock shows it.
  */
 #include <tarnkit/failures.h>
 #include <tarnkit/text_of_values.h>
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace Tarn {
 
@@ -21,6 +23,7 @@
 // Parts are cast to WORD, so larger values are refused rather than cut.
 constexpr int kLargestPart = 0xFFFF; // that a part of a SYSTEMTIME can hold
 constexpr int kFormatBufferSize = 128;
+constexpr int kMostDigits = 19; // that an Int64 can have, and that a number of a span can be padded to
 
 bool assertConverted(BOOL result) {
     if (!result)
@@ -76,6 +79,56 @@
     const SYSTEMTIME time = {part(0), part(1), 0, part(2), part(3), part(4), part(5), part(6)};
     // SYSTEMTIME ends at milliseconds, so microseconds are added after the conversion.
     return assertNotNegative(convert(time) + microsecond * CTimeSpan::kMicrosecond);
+}
+
+// Reads the width that may stand before the letter of a span's code: a zero and then the least number
+// of digits, as in %02M. Moves `format` on to what follows the width. Returns 0 if there is no width,
+// and -1 if the zero is not followed by a number from 1 to kMostDigits.
+int readDigits(const char16_t*& format) {
+    if (*format != u'0')
+        return 0;
+    int digits = 0;
+    while (*++format >= u'0' && *format <= u'9') {
+        digits = digits * 10 + (*format - u'0');
+        // Checked after every digit, so that a long width cannot overflow.
+        if (digits > kMostDigits)
+            return -1;
+    }
+    return digits > 0 ? digits : -1;
+}
+
+// The number with zeros in front until it has `digits` digits. A minus sign stays before the zeros and
+// does not count as a digit.
+CUnicodeString paddedNumber(Int64 number, int digits) {
+    CUnicodeString text = UnicodeStr(number);
+    const int signLength = number < 0 ? 1 : 0;
+    const int missing = digits - (text.GetLength() - signLength);
+    if (missing > 0)
+        text.StrIns(CUnicodeString(u'0', missing), signLength);
+    return text;
+}
+
+// The number that a letter in the format of a span stands for; nothing for any other character.
+// Upper-case letters give one component of the span, and lower-case letters give its totals.
+std::optional<Int64> numberOf(CTimeSpan span, char16_t letter) {
+    switch (letter) {
+    case u'D':
+        return span.GetDays();
+    case u'H':
+        return span.GetHours();
+    case u'M':
+        return span.GetMinutes();
+    case u'S':
+        return span.GetSeconds();
+    case u'h':
+        return span.GetTotalHours();
+    case u'm':
+        return span.GetTotalMinutes();
+    case u's':
+        return span.GetTotalSeconds();
+    default:
+        return std::nullopt;
+    }
 }
 
 CUnicodeString formatted(const SYSTEMTIME& time, const char16_t* format) {
@@ -93,11 +146,16 @@
 
 } // namespace
 
-// Upper-case codes give one component of the span, and lower-case codes give its totals. An
-// unknown code, including a lone '%' at the end, asserts and returns the text so far, so the loop
-// never steps past the terminator.
+// Besides %% there are two kinds of codes:
+// - A letter that `numberOf` knows gives a number. A zero and a width before the letter pad the number
+//   to that many digits: %02M gives 05 for five minutes, and -05 for minus five.
+// - %- gives a minus sign if the span is negative, and nothing otherwise. The numbers after it have no
+//   sign of their own: %-%H:%02M gives -1:30 for minus ninety minutes, where %H:%M gives -1:-30.
+// An unknown code, including a bad width and a lone '%' at the end, asserts and returns the text so
+// far, so the loop never steps past the terminator.
 CUnicodeString CTimeSpan::UnicodeFormat(const char16_t* format) const {
     CUnicodeString text;
+    bool isSignWritten = false; // by a %-, for all numbers after it
     for (; *format != 0; format++) {
         if (*format != u'%') {
             text += *format;
@@ -107,30 +165,23 @@
         case u'%':
             text += u'%';
             break;
-        case u'D':
-            text += UnicodeStr(GetDays());
+        case u'-':
+            // The sign is that of the whole span: its first component may be 0.
+            if (units < 0)
+                text += u'-';
+            isSignWritten = true;
             break;
-        case u'H':
-            text += UnicodeStr(GetHours());
-            break;
-        case u'M':
-            text += UnicodeStr(GetMinutes());
-            break;
-        case u'S':
-            text += UnicodeStr(GetSeconds());
-            break;
-        case u'h':
-            text += UnicodeStr(GetTotalHours());
-            break;
-        case u'm':
-            text += UnicodeStr(GetTotalMinutes());
-            break;
-        case u's':
-            text += UnicodeStr(GetTotalSeconds());
-            break;
-        default:
-            GenAssert(u"Time", __LINE__);
-            return text;
+        default: {
+            const int digits = readDigits(format);
+            const std::optional<Int64> number = digits < 0 ? std::nullopt : numberOf(*this, *format);
+            if (!number) {
+                GenAssert(u"Time", __LINE__);
+                return text;
+            }
+            // Numbers are whole seconds or larger units, so the negation cannot overflow.
+            const bool dropsSign = isSignWritten && *number < 0;
+            text += paddedNumber(dropsSign ? -*number : *number, digits);
+        }
         }
     }
     return text;
